The scene and task checks of the demo story read only the timed copy of the cases. The relaxed copy is covered only by a comparison of the two whole XML texts, and when that fails, the message does not say which case is wrong. A task or scene that is broken in the relaxed copy should fail the same checks as in the timed one. Failure messages from the scene and task checks should name the copy and the case. The comparison of the two copies should also point to the case that differs or has too little time.

The scenario holds the story twice, under the element names "cases0" and "cases1". At present `Cases()` asks for "cases0" only, and the comment on `TCase` says so: one case of copy 0. Both the scene test and the task test iterate over the result of `Cases()`, so they never read a relaxed case directly.

The relaxed copy is tied to the timed one by a single test, `TheRelaxedCopyTellsTheSameStoryWithMoreTime`. It takes the XML of both copies, cuts out every `given_time` value, and expects the remaining texts to be equal. This is a sound check, and as long as it passes, the relaxed copy does obey the rules that the timed copy obeys. The gap is therefore not that a broken relaxed copy goes unnoticed, but that the failure says very little.

Take a case that I call "opera" for the example, with a scene "stage", and suppose that somebody raises `ho_count` to 40 in "cases1" alone, while only 25 objects fit. Under the present lines, the scene test passes, because it sees only the smaller number in "cases0". The comparison fails on two very long strings without naming the case, and it says nothing about the generator's rule. With the new lines, the scene test also fails, and its message contains "cases1/opera/stage".

The times have a similar weakness. If the second time of "opera" is 60 in both copies, `EXPECT_GT` reports that 60 is not greater than 60, and nothing in the message says where that 60 comes from. I want the message to carry "cases1/opera, time 1", where the position counts from 0 within the case.

So I make the reading function take the copy as an argument. `CasesOf` does what `Cases()` does for whichever element name it is given, and a small `AllCases` joins both results, the timed copy first. The two element names become the constants `kTimedCopy` and `kRelaxedCopy`, because several places now need them and the bare names do not say which copy is the relaxed one.

A value-parameterised gtest fixture would be another way to run the tests once per copy. I decide against it because it changes the names under which the tests are registered, and a test filter may rely on them. Iterating over `AllCases` keeps the three tests and their names, and the loop bodies stay almost as they are.

With two copies in play, a bare case name in a message is ambiguous. I therefore replace the `name` field of `TCase` with `path`, which is the copy and the case name joined by a slash. Scene, task, label and avatar messages all start from it. The label and avatar messages gain the most, since today they print only the label's or the person's own name, without even the case.

The task test also has an awkward detour. It searches the children of "cases0" again for the node whose name equals `c.name`, just to reach the `map_labels` child. With the relaxed copy included, that search would find the timed node and quietly check the wrong labels. I avoid this by collecting the labels in `CasesOf`, next to the people, scenes and tasks, so that each case brings its own labels and the search disappears.

The minimum of three cases must hold for each copy separately. If I applied it to the joined list, two timed and two relaxed cases would pass with a total of four, which is looser than today. So the scene test first asserts the count for each copy by itself, and the failure prints the copy's element name.

For the comparison test I keep `strip_times` as it is and put the expectations that follow it into a second lambda, `expect_same`, which takes two XML texts and a description. It runs once on the whole copies and then once on each pair of cases at the same position. The whole-copy run stays necessary, because it also covers whatever a copy holds beside its cases.

One detail of `strip_times` matters here: it drops everything before the first `>`, because the element names of the copies differ. Applied to a single case, this also drops the attributes of the case's own opening tag, including its name. The per-case run would therefore not notice a renamed case, but the whole-copy run still does, since it drops only the outer opening tag. That is a second reason to keep both.

The `ASSERT_EQ` on the number of times moves into the lambda, where it returns from the lambda and not from the test. This is useful: when one pair has a different number of times, the remaining cases are still compared. The check that there are any times at all stays with the whole copies, through a counter that is read directly after that first call. I do not demand times in each single case, because the present check promises only that the copy has some.

The new expectations should hold with the present data, because they follow from the comparison that is already there. If the two copies are equal apart from their times and their outer elements, every rule that holds for a case in "cases0" also holds for its counterpart in "cases1". In the same way, the pairs of cases are parts of texts that already match, and their times come in the same order. `node->GetXml()` is a member of `IHierStorage`, so it can be called on a case just as it is on a copy.

One limit stays as it is. A scene without a definition, or a task that names an unknown scene, still ends its test at once through `ASSERT_TRUE`, so a fault in the timed copy can hide a later one in the relaxed copy until it is fixed. I accept this, since the message now gives the exact path of the first fault. What the tests then pin down is that both copies satisfy the generator's rules on their own, and that they differ only in having more time.

@@ -2,7 +2,8 @@
 // story scene from its definition with the objects its person likes (their
 // categories), and a case reuses the identical objects its first scene drew
 // in every later scene. A scene that cannot give what is asked leaves its
-// level empty, so every case is checked here against the generator's rules.
+// level empty, so every case is checked here against the generator's rules,
+// in the timed copy of the story and in the relaxed one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,11 +32,17 @@
   return names;
 }
 
-// One case of copy 0: its people and its story scenes with their definitions.
+// The element names of the two copies of the story's cases.
+constexpr const char* kTimedCopy = "cases0";
+constexpr const char* kRelaxedCopy = "cases1";
+
+// One case of either copy: its people, map labels and tasks, and its story
+// scenes with their definitions.
 struct TCase {
-  std::string name;
+  std::string path;  // the copy and the case's name, for messages: "cases0/name"
+  Ref<IHierStorage> node;
   std::map<std::string, Ref<IHierStorage>> people, scenes;
-  std::vector<Ref<IHierStorage>> tasks;
+  std::vector<Ref<IHierStorage>> labels, tasks;
 
   const TStoryScene* Definition(const std::string& scene_name) const {
     auto scene = scenes.find(scene_name);
@@ -56,10 +63,14 @@
   }
 };
 
-std::vector<TCase> Cases() {
+// The cases of one copy, in file order.
+std::vector<TCase> CasesOf(const std::string& copy) {
   std::vector<TCase> cases;
-  for (const auto& node : Children(StoryData().scenario->GetChild("cases0", 0).get(), "case")) {
-    TCase c{ReadText(node.get(), "name"), {}, {}, {}};
+  for (const auto& node : Children(StoryData().scenario->GetChild(copy, 0).get(), "case")) {
+    TCase c;
+    c.path = copy + "/" + ReadText(node.get(), "name");
+    c.node = node;
+    c.labels = Children(node->GetChild("map_labels", 0).get(), "map_label");
     for (const auto& person : Children(node->GetChild("participants", 0).get(), "participant"))
       c.people[ReadText(person.get(), "name")] = person;
     for (const auto& scene : Children(node->GetChild("scenes", 0).get(), "scene"))
@@ -71,16 +82,22 @@
   return cases;
 }
 
+// The cases of both copies, the timed copy first.
+std::vector<TCase> AllCases() {
+  std::vector<TCase> cases = CasesOf(kTimedCopy);
+  for (TCase& c : CasesOf(kRelaxedCopy)) cases.push_back(std::move(c));
+  return cases;
+}
+
 TEST(StoryScenario, EveryStorySceneCanGiveWhatTheGeneratorIsAskedFor) {
-  const std::vector<TCase> cases = Cases();
-  ASSERT_GE(cases.size(), 3u);
-  for (const TCase& c : cases) {
+  for (const char* copy : {kTimedCopy, kRelaxedCopy}) ASSERT_GE(CasesOf(copy).size(), 3u) << copy;
+  for (const TCase& c : AllCases()) {
     std::set<std::set<std::string>> identical_sets;
     for (const auto& [name, scene] : c.scenes) {
       const TStoryScene* definition = c.Definition(name);
-      ASSERT_TRUE(definition) << c.name << "/" << name;
+      const std::string where = c.path + "/" + name;
+      ASSERT_TRUE(definition) << where;
       const std::set<std::string> filter = c.Filter(scene.get());
-      const std::string where = c.name + "/" + name;
       if (ReadBool(scene.get(), "firstdatescene", false)) {
         EXPECT_GE(int(Candidates(*definition, 4, {}).size()), Number(Param(scene.get(), "do_count"))) << where;
         continue;
@@ -95,26 +112,24 @@
       }
     }
     // Whichever scene draws the case's identical objects, the others have them too.
-    EXPECT_EQ(identical_sets.size(), 1u) << c.name;
+    EXPECT_EQ(identical_sets.size(), 1u) << c.path;
   }
 }
 
 TEST(StoryScenario, EveryTaskFindsItsScenesPeopleAndLabel) {
   const auto& story = StoryData();
-  for (const TCase& c : Cases()) {
+  for (const TCase& c : AllCases()) {
     std::map<std::string, int> name_finds;  // hidden shapes and names share a scene's found list
-    Ref<IHierStorage> node;
-    for (const auto& candidate : Children(story.scenario->GetChild("cases0", 0).get(), "case"))
-      if (ReadText(candidate.get(), "name") == c.name) node = candidate;
     std::set<std::string> labels;
-    for (const auto& label : Children(node->GetChild("map_labels", 0).get(), "map_label")) {
-      labels.insert(ReadText(label.get(), "name"));
-      EXPECT_TRUE(story.story_resources.count(ReadText(label.get(), "resourcename"))) << ReadText(label.get(), "name");
+    for (const auto& label : c.labels) {
+      const std::string label_name = ReadText(label.get(), "name");
+      labels.insert(label_name);
+      EXPECT_TRUE(story.story_resources.count(ReadText(label.get(), "resourcename"))) << c.path << "/" << label_name;
     }
     for (const auto& [who, person] : c.people)
-      EXPECT_TRUE(story.story_resources.count(ReadText(person.get(), "avatar"))) << who;
+      EXPECT_TRUE(story.story_resources.count(ReadText(person.get(), "avatar"))) << c.path << "/" << who;
     for (const auto& task : c.tasks) {
-      const std::string where = c.name + "/" + ReadText(task.get(), "name");
+      const std::string where = c.path + "/" + ReadText(task.get(), "name");
       const int type = ReadInt(task.get(), "tasktype", 0);
       const std::string scene_name = Param(task.get(), "scenename");
       ASSERT_TRUE(c.scenes.count(scene_name)) << where;
@@ -128,14 +143,13 @@
     }
     std::set<int> types;
     for (const auto& task : c.tasks) types.insert(ReadInt(task.get(), "tasktype", 0));
-    EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4})) << c.name;
+    EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4})) << c.path;
   }
 }
 
 // Both copies start the same story; only the time allowed differs.
 TEST(StoryScenario, TheRelaxedCopyTellsTheSameStoryWithMoreTime) {
   const auto& scenario = StoryData().scenario;
-  std::string timed = scenario->GetChild("cases0", 0)->GetXml(), relaxed = scenario->GetChild("cases1", 0)->GetXml();
   const auto strip_times = [](std::string& xml, std::vector<int>& times) {
     const std::string key = "name=\"given_time\" value=\"";
     for (size_t at; (at = xml.find(key)) != std::string::npos;) {
@@ -145,13 +159,25 @@
     }
     xml.erase(0, xml.find('>'));  // the copies' own element names differ
   };
-  std::vector<int> timed_times, relaxed_times;
-  strip_times(timed, timed_times);
-  strip_times(relaxed, relaxed_times);
-  EXPECT_EQ(timed.substr(0, timed.rfind('<')), relaxed.substr(0, relaxed.rfind('<')));
-  ASSERT_EQ(timed_times.size(), relaxed_times.size());
-  for (size_t i = 0; i < timed_times.size(); ++i) EXPECT_GT(relaxed_times[i], timed_times[i]);
-  EXPECT_FALSE(timed_times.empty());
+  size_t times_compared = 0;
+  const auto expect_same = [&](std::string timed, std::string relaxed, const std::string& where) {
+    std::vector<int> timed_times, relaxed_times;
+    strip_times(timed, timed_times);
+    strip_times(relaxed, relaxed_times);
+    EXPECT_EQ(timed.substr(0, timed.rfind('<')), relaxed.substr(0, relaxed.rfind('<'))) << where;
+    ASSERT_EQ(timed_times.size(), relaxed_times.size()) << where;
+    for (size_t i = 0; i < timed_times.size(); ++i)
+      EXPECT_GT(relaxed_times[i], timed_times[i]) << where << ", time " << i;
+    times_compared += timed_times.size();
+  };
+  expect_same(scenario->GetChild(kTimedCopy, 0)->GetXml(), scenario->GetChild(kRelaxedCopy, 0)->GetXml(),
+              "the whole copies");
+  EXPECT_GT(times_compared, 0u);
+  // Again case by case, so that a difference names the case it is in.
+  const std::vector<TCase> timed_cases = CasesOf(kTimedCopy), relaxed_cases = CasesOf(kRelaxedCopy);
+  ASSERT_EQ(timed_cases.size(), relaxed_cases.size());
+  for (size_t i = 0; i < timed_cases.size(); ++i)
+    expect_same(timed_cases[i].node->GetXml(), relaxed_cases[i].node->GetXml(), relaxed_cases[i].path);
 }
 
 }  // namespace
